The rule for how a cell of the full screen looks is spread over several places that have to agree by hand. The set-up of the colour pairs and the code that picks a pair each work out the pair numbers in their own way, the size of the senders' palette is a bare number, and the painting loop keeps its own list of the cell fields that affect the look. State the pair numbering and the look once, so that a change to either cannot leave the others behind. The screen must look the same, with and without colours.

The look of a cell depends on its attributes, its colour and its sender, and the present code knows this in three places. The constructor creates the colour pairs, `look()` turns a cell into curses attributes, and the loop in `paint()` decides where one run of cells ends and the next begins. Nothing ties the three together except arithmetic and a list of fields that happen to match. I want each of these facts to be written down once.

The pair numbers are the clearest case. The constructor gives the senders' colours the pairs `kSenderPairs + i`, with `i` counted from 0, while `look()` computes `kSenderPairs + cell.sender - 1`, because a cell's sender is counted from 1 and 0 means none. Both are right, but the shift by one is visible only to someone who reads the two expressions side by side. The basic colours have a similar split: the constructor loops from 1 to 6, and `look()` casts the `CellColor` to `short`.

The test for a rich palette has a further hidden link. It asks for `COLOR_PAIRS > kSenderPairs + 16`, while the loop below it runs to `kSenderColors256.size()`. The layout header declares that array with 16 entries, so the two agree today. If the palette grew, the loop would follow it and the test would not, and a terminal with too few pairs could then be taken for one that has enough. Deriving the bound from the array keeps it at 24 now and correct later.

The numbering therefore goes next to `kSenderPairs`. `colorPair()` gives the pair of a basic colour, `senderPair()` gives the pair of a sender counted from 1, and `pairOf()` chooses between them for a cell, with the sender winning as it does now. `startColorPairs()` sits directly below and creates its pairs through the same functions. The constructor keeps the decision whether there are colours at all, and only calls it when `colors_` is true.

Take sender 3 on a terminal with colours. Under the present lines the constructor reaches it at `i` equal to 2 and initialises pair 10, and `look()` computes 8 + 3 - 1, which is also 10. Under the new lines the set-up calls `senderPair(i + 1)` with `i` equal to 2, and the lookup calls `senderPair(3)`. Both get 10 from the same expression, so the shift by one exists in a single place.

Once `pairOf()` exists, `look()` becomes simpler. With colours on, it returns the attributes combined with `COLOR_PAIR(pairOf(cell))`. A cell with no sender and `CellColor::none` gets pair 0, and `COLOR_PAIR(0)` contributes no bits, so such a cell keeps plain attributes as it does today. At present that cell falls through to the last branch, which tests for red or yellow and does nothing for it. The early return therefore gives the same result without the detour.

The branch for a screen without colours needs more care, because it must not depend on the sender. Today a red cell that also has a sender turns bold when `colors_` is false, since both earlier branches require `colors_`. The new lines reach the red or yellow test for every cell when there are no colours, whatever its sender is, and they still leave out cells marked `kColorOnly`. The fallback that makes errors and mentions stand out is therefore unchanged.

The painting loop is the third copy. It keeps a pointer to the first cell of the run and compares `attrs`, `color` and `sender` one by one, which restates the inputs of `look()`. A new field that affected the look would have to be added to that comparison as well, and forgetting it would draw some cells with the look of their neighbour. I compare the result of `look()` instead, so the loop no longer needs to know which fields matter. This is also what the comment above the loop already says: cells that look the same go out as one string.

Some runs get longer as a result. Consider two adjacent bold cells on a screen without colours, "a" from sender 1 and "b" from sender 2, both with `CellColor::none`. The present loop sees different senders and makes two `mvaddstr` calls, although both cells resolve to `A_BOLD`. The new loop makes one call with "ab" at the first column. The same glyphs get the same attributes in the same columns, because the layout is meant to measure characters as the screen library does.

The null pointer served as the sign that no run had started, and `run.empty()` can take over that job. Cells with an empty glyph are skipped before the comparison, and every other cell appends its glyph right after it, so the string is empty only before the first drawn cell of a row. `runLook` then starts as `A_NORMAL`, a value that is never used for drawing, because `flush()` returns early while the run is empty. The price is one call of `look()` per cell instead of one per run, which is a few bit tests and should not matter beside the terminal output.

I considered adding an equality helper for the three fields and leaving the rest alone. That would tidy the condition, but the helper would still be a second list to keep in step with `look()`. A table of precomputed attributes would be another option, yet it adds state to the class for a calculation this small. Plain functions beside the constant are enough, and since they live in the unnamed namespace, no caller of `takeOverTerminal` or `paint` has to change.

A test should pin down the appearance rather than the number of curses calls. Useful cases are a sender's cell that also has a basic colour, a plain cell with colours on, and red cells with and without `kColorOnly` when colours are off. A row that holds a wide character in the middle of a run is worth having too, because the covered cell must neither break the run nor shift what follows. Checking these probably needs a pseudo-terminal, since the class refuses an output that is not a terminal.

@@ -25,8 +25,36 @@
   throw std::runtime_error("The full screen needs a terminal: " + reason);
 }
 
-// The first colour pair of the senders' colours.
+// The colour pairs' numbers: 0 is the terminal's own colours, each CellColor has the pair
+// of its own number, and the senders' colours take the pairs from kSenderPairs on.
 constexpr short kSenderPairs = 8;
+
+constexpr short colorPair(CellColor color) { return static_cast<short>(color); }
+
+// sender: counted from 1, as in Cell::sender.
+constexpr short senderPair(std::size_t sender) {
+  return static_cast<short>(kSenderPairs + sender - 1);
+}
+
+// The pair a cell is drawn in on a terminal with colours.
+short pairOf(const Cell& cell) {
+  return cell.sender != 0 ? senderPair(cell.sender) : colorPair(cell.color);
+}
+
+// Switches the library's colours on and makes every pair that pairOf() names.
+void startColorPairs() {
+  start_color();
+  const short background = use_default_colors() == OK ? -1 : COLOR_BLACK;
+  for (short c = colorPair(CellColor::red); c <= colorPair(CellColor::cyan); ++c) {
+    init_pair(c, c, background);
+  }
+  const int pairsNeeded = kSenderPairs + static_cast<int>(kSenderColors256.size());
+  const bool many = COLORS >= 256 && COLOR_PAIRS > pairsNeeded;
+  for (std::size_t i = 0; i < kSenderColors256.size(); ++i) {
+    const short color = many ? kSenderColors256[i] : kSenderColors8[i % kSenderColors8.size()];
+    init_pair(senderPair(i + 1), color, background);
+  }
+}
 
 // The terminal library's screen on standard output, for the life of the object.
 class CursesScreen final : public DrawingSurface {
@@ -53,17 +81,7 @@
     // Nothing of the library's has gone out yet: this goes first, straight to the terminal.
     StandardOutput().write(kBracketedPasteOn);
     colors_ = colours && has_colors() && environmentValue("NO_COLOR").value_or("").empty();
-    if (colors_) {
-      start_color();
-      const short background = use_default_colors() == OK ? -1 : COLOR_BLACK;
-      for (short c = 1; c <= 6; ++c) init_pair(c, c, background);
-      // The senders' colours take the pairs after those.
-      const bool many = COLORS >= 256 && COLOR_PAIRS > kSenderPairs + 16;
-      for (std::size_t i = 0; i < kSenderColors256.size(); ++i) {
-        const short color = many ? kSenderColors256[i] : kSenderColors8[i % kSenderColors8.size()];
-        init_pair(static_cast<short>(kSenderPairs + i), color, background);
-      }
-    }
+    if (colors_) startColorPairs();
   }
   ~CursesScreen() {
     endwin();
@@ -92,21 +110,21 @@
       // Runs of cells that look the same go out as one string.
       std::string run;
       int runStart = 0;
-      const Cell* runLook = nullptr;
+      attr_t runLook = A_NORMAL;
       const auto flush = [&] {
         if (run.empty()) return;
-        attrset(look(*runLook));
+        attrset(runLook);
         mvaddstr(r, runStart, run.c_str());
         run.clear();
       };
       for (int c = 0; c < image.columns() && c < COLS; ++c) {
         const Cell& cell = image.at(r, c);
         if (cell.glyph.empty()) continue;  // covered by the wide character before it
-        if (runLook == nullptr || cell.attrs != runLook->attrs || cell.color != runLook->color ||
-            cell.sender != runLook->sender) {
+        const attr_t cellLook = look(cell);
+        if (run.empty() || cellLook != runLook) {
           flush();
           runStart = c;
-          runLook = &cell;
+          runLook = cellLook;
         }
         run += cell.glyph;
       }
@@ -125,20 +143,17 @@
   }
 
  private:
+  // All that decides how a cell is drawn besides its glyph: neighbours for which this is
+  // equal go out in one run.
   attr_t look(const Cell& cell) const {
     attr_t a = A_NORMAL;
     if (cell.attrs & cell::kReverse) a |= A_REVERSE;
     if (cell.attrs & cell::kBold) a |= A_BOLD;
     if (cell.attrs & cell::kDim) a |= A_DIM;
-    if (colors_ && cell.sender != 0) {
-      a |= COLOR_PAIR(kSenderPairs + cell.sender - 1);
-    } else if (colors_ && cell.color != CellColor::none) {
-      a |= COLOR_PAIR(static_cast<short>(cell.color));
-    } else if ((cell.color == CellColor::red || cell.color == CellColor::yellow) &&
-               (cell.attrs & cell::kColorOnly) == 0) {
-      // Without colours an error or a mention still stands out.
-      a |= A_BOLD;
-    }
+    if (colors_) return a | COLOR_PAIR(pairOf(cell));
+    // Without colours an error or a mention still stands out.
+    const bool standsOut = cell.color == CellColor::red || cell.color == CellColor::yellow;
+    if (standsOut && (cell.attrs & cell::kColorOnly) == 0) a |= A_BOLD;
     return a;
   }
 
